A label made by `CreateLabel` is documented to hold its text against the right edge of its box, but today that is true only when the label takes a right-to-left layout from its parent. In a parent laid out left to right, or one with `WS_EX_NOINHERITLAYOUT`, the text stands at the left, while the edit box and the progress bar do not depend on their parent in this way. Labels, wrapped or not, should look in such parents just as they do in a mirrored one, right-to-left reading included. Labels in mirrored parents, edit boxes and progress bars should stay as they are.

`CreateLabel` is documented as giving a label whose text stands against the right edge of its box. The code reaches that result indirectly. It passes `SS_LEFT` or `SS_LEFTNOWORDWRAP` and no extended style, and its comment explains that in a parent laid out right to left, the left of a label is its right edge on screen. That holds only because Windows gives a new child window its parent's `WS_EX_LAYOUTRTL`. The function neither asks for that layout nor checks that the label received it.

Inheritance fails in two cases. The parent may have no `WS_EX_LAYOUTRTL` at all, or it may be mirrored but carry `WS_EX_NOINHERITLAYOUT`, which stops it from passing its layout on. In both cases the label is an ordinary left-to-right window, and `SS_LEFT` means the left edge on screen. The other two controls already settle the matter for themselves: `CreateProgressBar` passes `WS_EX_LAYOUTRTL` explicitly, and `CreateEditBox` clears that bit after creation. Only the label leaves it to chance.

The simplest alternative is to switch the label to `SS_RIGHT`, but that is wrong in two ways. In a mirrored parent the label still inherits the layout, so its right would become the left edge on screen and the labels that work today would break. `SS_RIGHT` also wraps words, so the `wrap == false` case would lose its `SS_LEFTNOWORDWRAP` behaviour. Choosing the style by inspecting the parent's bits would have to account for `WS_EX_NOINHERITLAYOUT` as well. Giving the label its own `WS_EX_LAYOUTRTL`, as the progress bar does, keeps both static styles and needs no knowledge of the parent.

I could pass that flag from `CreateLabel` alone, but the same silent dependence would then await the next control built through `Create`. I prefer to make the layout a required argument of `Create`, with two values, so that each control has to state it. For the right-to-left value, `Create` adds `WS_EX_LAYOUTRTL` to the extended style before the window exists. For the left-to-right value, leaving the flag out is not enough, because a mirrored parent adds it anyway. The bit therefore has to be cleared afterwards, as `CreateEditBox` does now, and that step moves into `Create`. I keep it after `WM_SETFONT`, so an edit box goes through the same calls in the same order as before.

Take a label with `wrap` false, in a box 200 pixels wide, whose text is 60 pixels wide. In a parent without `WS_EX_LAYOUTRTL`, the extended style passed today is 0, and the text covers roughly pixels 0 to 60 from the left of the box. With the layout requested, the extended style passed is `WS_EX_LAYOUTRTL`, and the text covers roughly 140 to 200. In a mirrored parent that passes its layout on, the label has the bit already, so requesting it again changes nothing and the text stays at 140 to 200.

There is one visible effect beyond alignment. A label with its own mirrored layout also reads right to left, so punctuation at the end of a sentence can move in a parent that is not mirrored. That matches how the same label reads in a mirrored parent, so I consider it part of the fix. The edit box's comment speaks of its window as laid out right to left, so the existing forms are probably mirrored and their labels should look the same as now. The label's position in its parent is unaffected, since the parent's layout governs that.

A test should create a label, wrapped and unwrapped, in a plain parent, in a mirrored one and in a mirrored one with `WS_EX_NOINHERITLAYOUT`, and check that `GWL_EXSTYLE` contains `WS_EX_LAYOUTRTL` each time. It should also check that an edit box lacks the bit in all three parents, while keeping `WS_EX_CLIENTEDGE` when `frame` is true, and that a progress bar has the bit. The public signatures stay the same, so callers need no adjustment.

@@ -9,34 +9,44 @@
 
 namespace {
 
-HWND Create(HWND parent, const wchar_t* kind, const char* text, DWORD style, DWORD extended, HFONT font) {
+// Which way a control is laid out. Each control states it, because what a
+// child window would otherwise get depends on its parent: a parent hands its
+// right-to-left layout down, unless it has WS_EX_NOINHERITLAYOUT.
+enum class Layout { kLeftToRight, kRightToLeft };
+
+HWND Create(HWND parent, const wchar_t* kind, const char* text, DWORD style, DWORD extended, Layout layout,
+            HFONT font) {
+  if (layout == Layout::kRightToLeft) extended |= WS_EX_LAYOUTRTL;
   const HWND hwnd = CreateWindowExW(extended, kind, platform::WideFromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | style,
                                     0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (font != nullptr) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (layout == Layout::kLeftToRight) {
+    // The window may have taken the layout from its parent as it was created.
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & ~WS_EX_LAYOUTRTL);
+  }
   return hwnd;
 }
 
 }  // namespace
 
 HWND CreateLabel(HWND parent, const char* text, HFONT font, bool wrap) {
-  // In a parent laid out right to left, the left of a label is its right edge on screen.
+  // Laid out right to left whatever its parent is, so that the left of the
+  // label is its right edge on screen. SS_RIGHT would not do: it always wraps.
   return Create(parent, L"STATIC", text, SS_NOPREFIX | (wrap ? SS_LEFT : SS_LEFTNOWORDWRAP), 0,
-                font);
+                Layout::kRightToLeft, font);
 }
 
 HWND CreateEditBox(HWND parent, const char* text, HFONT font, bool frame) {
-  const HWND box = Create(parent, L"EDIT", text, WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT | (frame ? 0 : WS_BORDER),
-                          frame ? WS_EX_CLIENTEDGE : 0, font);
   // Its text stands against the right edge of the box, but reads in its own
   // direction: a path reads from the left, as it does everywhere else. The
   // box is therefore not laid out right to left like its window.
-  SetWindowLongPtrW(box, GWL_EXSTYLE, GetWindowLongPtrW(box, GWL_EXSTYLE) & ~WS_EX_LAYOUTRTL);
-  return box;
+  return Create(parent, L"EDIT", text, WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT | (frame ? 0 : WS_BORDER),
+                frame ? WS_EX_CLIENTEDGE : 0, Layout::kLeftToRight, font);
 }
 
 HWND CreateProgressBar(HWND parent) {
   // Laid out right to left in its own right, so that it fills from the right.
-  const HWND bar = Create(parent, PROGRESS_CLASSW, "", 0, WS_EX_LAYOUTRTL, nullptr);
+  const HWND bar = Create(parent, PROGRESS_CLASSW, "", 0, 0, Layout::kRightToLeft, nullptr);
   SendMessageW(bar, PBM_SETRANGE32, 0, 100);
   SendMessageW(bar, PBM_SETSTEP, 1, 0);
   SendMessageW(bar, PBM_SETPOS, 0, 0);
